In the policy function tests, the checks that a refused call changes nothing start from blank rules. The reason is still "" and no message is attached, so an engine that wiped stored values while refusing would pass. The tests for bad IDs also never look at the recommendation and evaluation. Have the refusal tests for SetPolicyAttribute start from rules that already hold a reason or message, and show that it survives. After bad IDs, also show that the recommendation and evaluation stay at their defaults. Losing an earlier reason to a rejected call would be a real fault. Engine behaviour stays unchanged.

Several tests here end a series of refused SetPolicyAttribute calls with EXPECT_EQ(Reason(*first), "") or the same check on other. A rule starts with an empty reason, so that check catches a refusal that still stores the new text. It cannot catch a refusal that throws away what was there. The check on messages has the same weakness: Messages(*first).empty() is true both when the list is left alone and when it is wiped.

The missing-value case shows this most clearly. The reason is a qlfDumbStringImp, and its assign gives the empty string for a null pointer or a zero count. Suppose the engine assigned first and refused afterwards: SetPolicyAttribute(0, 1, 0, 11, 4, nullptr) would return TNC_RESULT_INVALID_PARAMETER and leave the reason at "". The present check passes on that. If the rule holds "preset" beforehand, the same faulty engine leaves "" where "preset" is expected, and the test fails as it should.

The engine's header supports the stricter expectation. It documents ReplaceReason as returning TNC_RESULT_INVALID_PARAMETER with the reason unchanged when the new reason does not fit. For the other refusals I infer that the engine probably returns before it touches the reason. The tests should say so outright, because an IMV that makes one bad call must not lose the reason it set earlier.

The obvious way to give a rule a reason is to call Set with attribute 11. That does not suit the tests for bad IDs and missing values, because both assert that folder.LogLines() is empty, and a successful SetPolicyAttribute probably writes its own level 5 line. So I want a small fixture helper that stores the text directly in the rule under the rule's lock, the way Reason already reads it. The text belongs beside the helper as one constant, so that the value stored and the value expected cannot drift apart.

In the bad-ID test I preset all three rules, not just first. A lookup that wrongly fell back to some other rule would then show up wherever it landed. The attempted reason is eight 'v' characters, so both a stored value and a cleared one differ from "preset". That test also calls ProvidePolicyRecommendation with 0 and 0 and checks only the result code. A fresh rule holds TNC_IMV_ACTION_RECOMMENDATION_NO_RECOMMENDATION, which is 3, and TNC_IMV_EVALUATION_RESULT_DONT_KNOW, which is 4. Checking both fields afterwards is therefore enough to notice a stray write of 0, and no preset is needed for them.

For the rule of another IMV, attributes 10 and 11 are both refused, so both kinds of stored state matter. Here a normal call is fine for the message, because the test counts only the severity 3 lines and looks for particular level 5 lines. ImvB, the owner, can attach one element before ImvA tries. With the value AA BB CC DD 05 06 07 08 the element is 00000ce7 c0000010 00001cb7 05060708, the same encoding that the append test pins. After the three refusals, exactly those 16 bytes must remain. That equality is stricter than the emptiness check it replaces, since it excludes both an appended element and a lost one.

The same test ends with the owner setting attribute 11 and checks only for success. Once the reason holds "preset", it is worth confirming that the owner's eight bytes really replace it. Without that, the preserved text could also come from an engine that never changes the reason of that rule at all.

For attribute 10 I keep the existing refusals on an empty rule and their emptiness check, then repeat both after one accepted message. The three-byte value and the length kAvpMaxVendorPayload + 5 must again give TNC_RESULT_INVALID_PARAMETER, and the one element must stay byte for byte. Keeping the first half matters, because a refusal on a rule without messages is a separate starting point and should not disappear from the test.

The size-limit test needs some care, because a preset reason counts towards the IMV's result block. The text is six bytes long on each of rules 0 and 2. Against 10,000,000 message bytes, a 7,000,000-byte reason is still refused, and the test's own figures leave the 6,000,000-byte one well inside the limit if that limit is the 24-bit AVP length, which I take to be the case. Six extra bytes do not decide either outcome. After the three refusals, both reasons should still read "preset". Checking rule 2 as well closes a hole, since today only the reason of first is read there.

The last test gets the same preset on first, and the final check expects it after the null value, the zero length and the unknown IDs 7, 8, 9 and 12. The log assertion in the middle keeps its meaning because the helper bypasses the engine. The comment above the bad-ID test speaks only of the reason, so it has to mention the recommendation and evaluation too. Nothing outside the tests needs to change.

@@ -78,6 +78,17 @@
     {
         qlfCriticalSectionLock ruleLock(rule.lock);
         return std::string(rule.reason.c_str(), rule.reason.getLength());
+    }
+
+    // The reason a rule holds before a call that must be refused. A rule starts with "", which
+    // would not show whether the refused call cleared the reason.
+    static constexpr const char* kPresetReason = "preset";
+
+    // Stores kPresetReason without calling the engine, so nothing is logged.
+    static void PresetReason(CVigilorRule& rule)
+    {
+        qlfCriticalSectionLock ruleLock(rule.lock);
+        rule.reason = kPresetReason;
     }
 
     qlfRefPtr<CTncConnection> connection;
@@ -178,7 +189,8 @@
 }
 
 // Each case puts one ID exactly at or past its valid range. All three functions must refuse
-// without logging, leave the length unwritten, and leave the reason unchanged.
+// without logging, leave the length unwritten, and leave the reason, recommendation and evaluation
+// of all three rules unchanged.
 TEST_F(PolicyFunctionsTest, RuleLookup_RefusesBadIdsAndLogsNothing)
 {
     struct Case {
@@ -191,6 +203,8 @@
         {"placeholder connection", 0, 0, 0}, {"connection past the table", 0, 2, 0}, {"IMV ID = number of IMVs", 2, 1, 0},
         {"policy ID = number of rules", 0, 1, 3},
     };
+    for (CVigilorRule* rule : {first, other, empty})
+        PresetReason(*rule);
     unsigned char buffer[8] = {'v', 'v', 'v', 'v', 'v', 'v', 'v', 'v'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +218,13 @@
                   TNC_RESULT_INVALID_PARAMETER);
     }
     EXPECT_TRUE(folder.LogLines().empty());
-    EXPECT_EQ(Reason(*first), "");
+    for (CVigilorRule* rule : {first, other, empty}) {
+        EXPECT_EQ(Reason(*rule), kPresetReason);
+        // The refused calls passed 0 for both, which differs from the values a rule starts with.
+        qlfCriticalSectionLock ruleLock(rule->lock);
+        EXPECT_EQ(rule->recommendation, TNC_IMV_ACTION_RECOMMENDATION_NO_RECOMMENDATION);
+        EXPECT_EQ(rule->evaluation, TNC_IMV_EVALUATION_RESULT_DONT_KNOW);
+    }
 }
 
 // After the removal, connection 1 still indexes a slot, but the slot is empty, so the lookup fails
@@ -233,11 +253,14 @@
         EXPECT_EQ(other->evaluation, 2u);
     }
 
+    // The owner's message and a reason are in place before the other IMV tries to set them.
+    ASSERT_EQ(Set(1, 1, 10, {0xAA, 0xBB, 0xCC, 0xDD, 5, 6, 7, 8}), TNC_RESULT_SUCCESS);
+    PresetReason(*other);
     const Bytes value = {1, 2, 3, 4, 5, 6, 7, 8};
     for (uint32_t attributeId : {10u, 11u, 12u})
         EXPECT_EQ(Set(0, 1, attributeId, value), TNC_RESULT_INVALID_PARAMETER) << attributeId;
-    EXPECT_TRUE(Messages(*other).empty());
-    EXPECT_EQ(Reason(*other), "");
+    EXPECT_EQ(Messages(*other), FromHex("00000ce7 c0000010 00001cb7 05060708"));
+    EXPECT_EQ(Reason(*other), kPresetReason);
     // The count must be exactly three: one refusal line for each of attributes 10, 11 and 12.
     size_t errors = 0;
     for (const LogLine& line : folder.LogLines())
@@ -249,6 +272,7 @@
                                  "[Attribute ID: 12]"));
     // The owner itself may set them.
     EXPECT_EQ(Set(1, 1, 11, value), TNC_RESULT_SUCCESS);
+    EXPECT_EQ(Reason(*other), std::string(value.begin(), value.end()));
 }
 
 // Each element is a 12-byte header followed by the value minus its first four bytes, padded to a
@@ -272,6 +296,12 @@
     const unsigned char kSmall[4] = {};
     EXPECT_EQ(engine->SetPolicyAttribute(0, 1, 0, 10, kAvpMaxVendorPayload + 5, kSmall), TNC_RESULT_INVALID_PARAMETER);
     EXPECT_TRUE(Messages(*first).empty());
+
+    // The same refusals after an accepted message leave that message as it was.
+    ASSERT_EQ(Set(0, 0, 10, {0xAA, 0xBB, 0xCC, 0xDD, 5, 6, 7, 8}), TNC_RESULT_SUCCESS);
+    EXPECT_EQ(Set(0, 0, 10, {1, 2, 3}), TNC_RESULT_INVALID_PARAMETER);
+    EXPECT_EQ(engine->SetPolicyAttribute(0, 1, 0, 10, kAvpMaxVendorPayload + 5, kSmall), TNC_RESULT_INVALID_PARAMETER);
+    EXPECT_EQ(Messages(*first), FromHex("00000ce7 c0000010 00001cb7 05060708"));
 }
 
 // Per IMV, 10 MB of messages plus a 6 MB reason fits, but plus 7 MB does not. The connection-wide
@@ -282,13 +312,17 @@
     // IMV's result block.
     const Bytes kMessage(10000000, 0x33);
     ASSERT_EQ(Set(0, 0, 10, kMessage), TNC_RESULT_SUCCESS);
+    // Short enough not to matter for what fits.
+    PresetReason(*first);
+    PresetReason(*empty);
     const Bytes kLongReason(7000000, 'r');
     EXPECT_EQ(Set(0, 0, 11, kLongReason), TNC_RESULT_INVALID_PARAMETER);
     EXPECT_EQ(Set(0, 2, 11, kLongReason), TNC_RESULT_INVALID_PARAMETER);
     EXPECT_EQ(engine->SetAttribute(0, 1, TNC_7351_ATTRIBUTEID_REASON_STRING, static_cast<uint32_t>(kLongReason.size()),
                                    kLongReason.data()),
               TNC_RESULT_INVALID_PARAMETER);
-    EXPECT_EQ(Reason(*first), "");
+    EXPECT_EQ(Reason(*first), kPresetReason);
+    EXPECT_EQ(Reason(*empty), kPresetReason);
     EXPECT_EQ(Set(0, 2, 11, Bytes(6000000, 'r')), TNC_RESULT_SUCCESS);
     // With the reason shortened again, there is room for it on rule 0; ImvB's rule is not counted.
     EXPECT_EQ(Set(0, 2, 11, {'s'}), TNC_RESULT_SUCCESS);
@@ -326,13 +360,15 @@
 // rule the caller owns.
 TEST_F(PolicyFunctionsTest, SetPolicyAttribute_RefusesAMissingValueAndUnknownIds)
 {
+    PresetReason(*first);
     const unsigned char value[4] = {'a', 'b', 'c', 0};
     EXPECT_EQ(engine->SetPolicyAttribute(0, 1, 0, 11, 4, nullptr), TNC_RESULT_INVALID_PARAMETER);
     EXPECT_EQ(engine->SetPolicyAttribute(0, 1, 0, 11, 0, value), TNC_RESULT_INVALID_PARAMETER);
     EXPECT_TRUE(folder.LogLines().empty());
     for (uint32_t attributeId : {7u, 8u, 9u, 12u})
         EXPECT_EQ(engine->SetPolicyAttribute(0, 1, 0, attributeId, 4, value), TNC_RESULT_7351_UNKNOWN_ATTRIBUTE);
-    EXPECT_EQ(Reason(*first), "");
+    // A missing value stored as a reason would read as "", so only a preset reason shows the refusal.
+    EXPECT_EQ(Reason(*first), kPresetReason);
 }
 
 }  // namespace
